Animations put on layers inside one transaction or view animation block do not begin together. Each animation without a begin time of its own takes the clock reading at the moment it is added, so layout or drawing between two additions sets them apart, and they run and end slightly out of step. Animations added under the same outermost transaction or block, nested blocks included, should share the begin time of the first one, as long as the main loop has not turned in between. Explicit begin times and animations outside any group must keep today's timing.

In `start`, an animation whose `beginTime()` is positive begins at that absolute time, and any other animation begins at `now`, which is a fresh `Clock::now()` for each call. Nothing in that choice looks at the open groups. Two animations added in one view block therefore get two different begin times whenever the real clock moves between the calls, and layout or image work in the block can easily move it by several milliseconds.

The contract for layer animations says that one added with a begin time of 0 starts now, or at the start of the running transaction. The second half of that promise is not kept. It also affects the end, because an animation is documented to end at its begin time plus its duration and repeats. Two animations of equal length that are meant as one movement then drift against each other for their whole run.

A concrete case shows the difference. An open transaction adds a 0.25 s animation at clock time 100.000, does 30 ms of work, and adds a second 0.25 s animation at 100.030. Under the present expression the begin times are 100.000 and 100.030, so the ends are due at 100.250 and 100.280. With a shared begin time both start from 100.000 and both are due at 100.250.

I take the time of the first animation rather than the moment the group is created. A block may do a good deal of work before it animates anything, and counting from creation would eat into the first animation, which today gets its full duration. With the first animation as the reference, that one keeps its present timing and only the later ones move to match it.

The sharing has to cover nesting. Transactions and view blocks create their group with the engine's current group as the parent, so a view block inside a transaction is one unit to the user. Comparing innermost groups would miss an animation added to the transaction after the nested block has closed. I therefore compare the outermost group, `groups_.front()`, which stays the same object while inner groups come and go. The engine has a single stack of open groups, so one remembered pair of outermost group and begin time is enough, and it can live in this source file without touching the class. The group is held weakly, so remembering it does not keep a finished transaction alive, and a new group cannot be mistaken for an expired one.

The risky case is a block that spins a nested run loop. The outermost group is still open then, and an animation added a minute later must not inherit a begin time a minute old, since it would be over before it is seen. The engine already has a natural limit for this: the start of an animation is reported by a main-loop timer, which is due at once for a shared begin time. So I share the remembered time only while some animation with exactly that begin time is neither started nor stopped. If the first animation is added at 100.000, the loop turns and reports its start, and another one comes at 160.000, the later one begins at 160.000 as it does today, and it opens a new batch.

Early removal follows from the same check. If the first animation is replaced under its key before the loop turns but a second one still waits, the replacement joins the second at the shared time. If the removed animation was the only one waiting, the next takes the current time, which is what happens now. An animation with an explicit begin time never enters the lookup, so it neither reads nor sets the shared time. With no open group the lookup returns `now` unchanged.

A shared begin time can lie slightly before `now`. The start timer is already scheduled at `std::max(running->begin, now)`, so it simply becomes due immediately and the expression can stay. One consequence is deliberate: if the work between two additions takes longer than the later animation's whole duration, that animation is already due to end when it is added. That keeps it in step with its batch, which is the point of the sharing.

`reset` should also forget the remembered pair. It clears `running_`, so no waiting animation could match the old time anyway, but the function exists to let tests start clean and should leave no state behind.

A test can use the virtual clock. With a transaction open, it should add one animation, move the clock with `Clock::setVirtualNow` without running the loop, add a second of equal length, and expect both to stop at the same time. The same check belongs to an animation in a nested block followed by one in the outer transaction. A counter-case should use `NSRunLoop::advance` between the additions and expect the second to get its full duration from its own time, and another should confirm that an explicit begin time is left alone.

@@ -3,7 +3,8 @@
  * Starting an animation fixes its begin and end times, joins it to the innermost open group and
  * schedules main-loop timers; the end timer or an early removal then leads to a single stop, which
  * runs the callbacks and releases the group. The engine's list holds weak references, so an
- * animation its owner drops falls out by itself.
+ * animation its owner drops falls out by itself. Animations without a begin time of their own that
+ * are added under one outermost group, before the main loop turns, begin together.
  */
 #include "ui/AnimationEngine.h"
 
@@ -11,6 +12,43 @@
 #include <cmath>
 
 #include "foundation/Clock.h"
+
+namespace {
+
+// The begin time shared by the animations added under one outermost group. It is the time of the
+// first of them, so work done between two additions does not set them apart.
+struct BeginBatch {
+  std::weak_ptr<AnimationCompletionGroup> outermost;
+  double begin = 0;
+};
+
+// One batch is enough, because the engine has a single stack of open groups and thus one outermost
+// group at a time.
+BeginBatch beginBatch;
+
+// True while an animation that begins at `begin` still waits for the main loop to report its start.
+bool startIsWaiting(const std::vector<std::weak_ptr<CALayer::RunningAnimation>>& running, double begin) {
+  return std::any_of(running.begin(), running.end(), [begin](const std::weak_ptr<CALayer::RunningAnimation>& w) {
+    auto r = w.lock();
+    return r && !r->started && !r->stopped && r->begin == begin;
+  });
+}
+
+// The begin time for an animation that names none: that of the current batch, or `now`, which then
+// opens a new batch when a group is open.
+double batchedBegin(const std::vector<AnimationCompletionGroup::Ptr>& groups,
+                    const std::vector<std::weak_ptr<CALayer::RunningAnimation>>& running, double now) {
+  if (groups.empty() || !groups.front()) return now;
+  // The outermost group is compared, so nested blocks join the batch of the transaction around them.
+  const auto& outermost = groups.front();
+  // Once the loop has turned, as in a nested run loop inside a block, the old time is stale: an
+  // animation added a minute later would be over before it is seen.
+  const bool joins = beginBatch.outermost.lock() == outermost && startIsWaiting(running, beginBatch.begin);
+  if (!joins) beginBatch = BeginBatch{outermost, now};
+  return beginBatch.begin;
+}
+
+}  // namespace
 
 AnimationCompletionGroup::Ptr AnimationCompletionGroup::create(Ptr parent) {
   auto group = std::make_shared<AnimationCompletionGroup>();
@@ -58,7 +96,8 @@
 void AnimationEngine::start(const std::shared_ptr<CALayer::RunningAnimation>& running) {
   const double now = Clock::now();
   const CAAnimation& anim = *running->animation;
-  running->begin = anim.beginTime() > 0 ? anim.beginTime() : now;
+  // An explicit begin time is absolute and stays out of the batch.
+  running->begin = anim.beginTime() > 0 ? anim.beginTime() : batchedBegin(groups_, running_, now);
   // The active duration leaves speed out, so it is divided in here: 1 s autoreversing three times
   // is 6 s, or 3 s at speed 2.
   const double active = anim.activeDuration() / (anim.speed() > 0 ? anim.speed() : 1.0);
@@ -71,6 +110,7 @@
   // The timers capture a weak pointer so that a scheduled end does not keep a removed animation
   // alive.
   std::weak_ptr<CALayer::RunningAnimation> weak = running;
+  // A begin time shared with an earlier animation can lie before now; the start is then due at once.
   running->startTimer = NSRunLoop::main().scheduleAt(std::max(running->begin, now), [this, weak] {
     if (auto r = weak.lock()) {
       r->startTimer = 0;
@@ -167,4 +207,5 @@
   }
   running_.clear();
   groups_.clear();
-}
+  beginBatch = BeginBatch{};
+}
